The open dialog for the background music takes no account of where the current music file is, so a player whose music lies elsewhere has to browse there again to pick a neighbouring tune. It should start in that file's folder while the folder exists, and otherwise open as it does today.

chooseMusic builds a fresh QFileDialog for each use and sets its object name, accept mode, file mode and name filter, but no directory. The starting folder is therefore whatever Qt picks, and nothing ties it to the music the game holds. SoloMusic already knows the file: path() is the one the settings keep, and a chosen file takes its place only once it plays.

I take the folder from music_.path() rather than from the controller's fileName(). The controller holds the last file that was started or chosen successfully, so it probably has nothing useful when the kept file was missing at start-up. In that case the folder may still be there, and it is the likeliest place to look for a replacement. I do not preselect the file itself: the player opens this dialog to pick another tune, and a filled-in name would let a stray Open choose the same one again.

With a kept path of /srv/music/tune.mid, the present code sets no directory, so the dialog starts wherever Qt decides. With the new code it starts in /srv/music. A relative path such as game.mid resolves through QFileInfo::absolutePath() to the current folder, which matches how the music device takes relative paths. If /srv/music no longer exists, or the path is empty, musicFolder returns an empty string and setDirectory is not called, so Qt's choice stands as before. I check the folder and not the file, because a deleted tune should not hide the folder it was in.

The path is UTF-8, so QString::fromStdString is the right conversion, mirroring the toStdString used for the chosen file. A test should keep a music path in a temporary folder, open the dialog found as "OpenDialog" and compare its directory() with that folder. A second case should delete the tune but leave the folder, and a third should remove the folder and check that the dialog still opens. Cancelling still passes an empty string on, because the handling of the dialog's result does not change.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The folder the music's open dialog starts in: the one the kept file lies in, a relative path
+// taken against the current folder as the device takes it. The file itself may be gone; empty
+// when there is no path or the folder is gone too.
+QString musicFolder(const std::string& musicPath)
+{
+    if (musicPath.empty())
+        return {};
+    const QString folder = QFileInfo(QString::fromStdString(musicPath)).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The one place a slot's failure is shown: in the box the player knows for it, its own caption
 // and icon. Any other error goes on to the standard error box.
 template<class Command> void reportingSlotErrors(QWidget* window, Command&& command)
@@ -146,6 +157,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("所有音乐文件 (*.mp3 *.wav *.mid)"));
+    // The next tune is most likely beside the present one; without its folder Qt chooses.
+    const QString folder = musicFolder(music_.path());
+    if (!folder.isEmpty())
+        dialog.setDirectory(folder);
     platform::nameStandardDialogParts(dialog);
     std::string chosen;
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
